When a random encounter takes several units of a resource, the loss text names only the resource, so the player cannot tell one lost bottle from three. Show how many units go, counting no more than are left. Single-unit losses should read as they do today.

DealWithTheEvent builds the loss line from "LOST " and the name of the object that carries resourceToLose. RandomEncounter also has a loseAmount, which defaults to 1 but can be set higher, and that number never reaches loseResourceText. With an object named Bottle, a loseAmount of 1 and a loseAmount of 3 both give "LOST Bottle". The player has to compare stock before and after to learn what the mishap cost.

Printing loseAmount directly would be the shortest solution, but it can overstate the loss. The resource is a bounded counter, so if loseAmount is 3 and two bottles remain, the reduction probably stops at zero and only two are taken. I therefore use the smaller of loseAmount and GetRemainingCount(). Comparing the count before and after DealWithTheEncounter would also work, but then the text would have to be set after the toll. Anything that reacts to the loss would then run while the label still holds its old text. Working the number out beforehand keeps the present order: the container is activated, the description and loss line are set, and then the encounter takes its toll.

The number goes after the name and appears only when it is above one. With loseAmount 3 and ten bottles, the line becomes "LOST Bottle x3"; with loseAmount 3 and two bottles left, it becomes "LOST Bottle x2". With loseAmount 1, or with a single bottle left, it stays "LOST Bottle". Since the existing wording remains the start of the line, any code that looks for that beginning still finds it. An exact comparison against a multi-unit loss would need the new suffix, which still has to be checked.

The wording fits in a small file-local function, so the class declaration stays as it is. Tests should pin down a loss of one, a loss of several with plenty in stock, and a loss larger than the stock. The last case matters most, because it fails if the text is ever built after DealWithTheEncounter has lowered the count.

@@ -14,6 +14,22 @@
 #include "wildlife/RandomEncounter.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The line naming what the mishap takes. A loss of several units says how many, and no more than
+// are left to lose; a loss of one is the bare name.
+std::string LossText(const RandomEncounter& encounter) {
+    const MultipleRemaining& resource = *encounter.resourceToLose;
+    const int lost = std::min(encounter.loseAmount, resource.GetRemainingCount());
+    std::string text = "LOST " + resource.Object().Name();
+    if (lost > 1) {
+        text += " x" + std::to_string(lost);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RandomEncounterHandler::Reflect(Engine::TypeInfo<RandomEncounterHandler>& type) {
     using H = RandomEncounterHandler;
@@ -78,7 +94,8 @@
     }
     encounterContainerGO->SetActive(true);
     encounterDescription->SetText(currentEncounter->description);
-    loseResourceText->SetText("LOST " + currentEncounter->resourceToLose->Object().Name());
+    // Before the toll is taken, while the counter still holds what is about to go.
+    loseResourceText->SetText(LossText(*currentEncounter));
     currentEncounter->DealWithTheEncounter();
     eventsToOccurToday->ReduceRemainingCountBy(1);
     currentEncounter = nullptr;
